In the hand tests, each check of a point is written as two separate assertions, one for x and one for y. The explanatory message is attached to the x assertion, so a failure in y alone does not say what was expected of the hand or its shadow. A point should be checked in one statement that reports both coordinates and the message, with the same tolerances as today.

The tests compare points in five places, and each time they spell out the comparison as an `EXPECT_NEAR` on x followed by another on y. The two lines repeat the same expressions and the same tolerance, so a changed target or tolerance has to be corrected twice. The messages suffer as well. "settles on the pointer", "the shadow is under the hand", "the shadow is back" and "it keeps to its own target" are all streamed into the x assertion, while the y assertion has no text.

Take the released shadow, which should be at (20, -20) within 1e-3, and suppose it stops at (20, -17). Under the present lines the x check passes and the y check fails, reporting only the two y values without "the shadow is back". With a single check for the point, the failure shows (20, -17) against (20, -20), the differences 0 and 3, and the message. A correct position passes in both forms.

I want a small function that compares two points and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls would be shorter, but googletest would then report the line inside the helper, and the reader would have to work out which check called it. Returning a result keeps the reported line in the test, and messages can still be streamed at the call. Both parameters can be `Vector3`, because `Vector2` converts to it implicitly. That lets `input->position` and `target` be passed as they are, next to `Position()` and the local positions. z stays out of the comparison, as it is today.

`Vector2::Distance` looks like a simpler basis, but it would change what the tests accept. With a tolerance of 0.01, a point that is off by 0.009 on both axes passes today, while its distance is about 0.0127 and would fail. I therefore compare each axis on its own, and the bound stays inclusive as in `EXPECT_NEAR`. The subtraction is done in double, which is also what `EXPECT_NEAR` does with float arguments. The condition has to ask whether the differences are within the tolerance, rather than whether they exceed it, because a NaN coordinate then fails the check instead of slipping through.

The tolerances stay at 0.05 after the first frame, 0.01 for the settled positions and 1e-3 for the shadow. The first-frame check has no message today and needs none, since the expected point says enough. The scale checks compare single floats, so they gain nothing from this and keep their form. The function uses `std::fabs`, so `<cmath>` should be included directly. No new test case is needed, because the existing ones exercise the function on moving, pressed and released poses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Time.h"
@@ -47,6 +48,18 @@
     }
     Engine::Event<Vector2> down, up;
 };
+
+// Compares x and y, each within the tolerance on its own; z is not compared. It returns a result
+// instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult NearXY(Vector3 actual, Vector3 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    // Asks for "within" and not for "beyond", so that NaN fails.
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+           << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 // A filming hand on a full-size canvas: a hand image over a shadow offset down-right.
 class CreoHandTest : public ::testing::Test {
@@ -103,11 +116,9 @@
     // One frame covers 8/120, about 0.067 of the remaining distance: 40 of the 600 units across
     // and 20 of the 300 down. After 240 more frames the remainder is far below the tolerance.
     const float t = 8.0f / 120.0f;  // lerpPower times one frame
-    EXPECT_NEAR(Position().x, start.x + 600 * t, 0.05f);
-    EXPECT_NEAR(Position().y, start.y - 300 * t, 0.05f);
+    EXPECT_TRUE(NearXY(Position(), {start.x + 600 * t, start.y - 300 * t}, 0.05f));
     Frames(240);
-    EXPECT_NEAR(Position().x, input->position.x, 0.01f) << "settles on the pointer";
-    EXPECT_NEAR(Position().y, input->position.y, 0.01f);
+    EXPECT_TRUE(NearXY(Position(), input->position, 0.01f)) << "settles on the pointer";
 }
 
 TEST_F(CreoHandTest, PressesAndReleasesWithThePointer) {
@@ -120,14 +131,12 @@
     Frames(30);
     EXPECT_FLOAT_EQ(HandScale(), 0.85f);
     EXPECT_FLOAT_EQ(shadow->localScale().x, 0.85f);
-    EXPECT_NEAR(shadow->localPosition().x, handRect->localPosition().x, 1e-3f) << "the shadow is under the hand";
-    EXPECT_NEAR(shadow->localPosition().y, handRect->localPosition().y, 1e-3f);
+    EXPECT_TRUE(NearXY(shadow->localPosition(), handRect->localPosition(), 1e-3f)) << "the shadow is under the hand";
 
     input->Release();
     Frames(48);
     EXPECT_FLOAT_EQ(HandScale(), 1.0f);
-    EXPECT_NEAR(shadow->localPosition().x, 20.0f, 1e-3f) << "the shadow is back";
-    EXPECT_NEAR(shadow->localPosition().y, -20.0f, 1e-3f);
+    EXPECT_TRUE(NearXY(shadow->localPosition(), {20.0f, -20.0f}, 1e-3f)) << "the shadow is back";
 }
 
 TEST_F(CreoHandTest, APressDuringAReleaseTakesOnlyTheRemainingShare) {
@@ -162,8 +171,7 @@
     EXPECT_FLOAT_EQ(HandScale(), 1.0f) << "no press pose";
     // The press was raised to nobody: in this mode the hand does not subscribe at all.
     EXPECT_EQ(input->down.ListenerCount(), 0);
-    EXPECT_NEAR(Position().x, target.x, 0.01f) << "it keeps to its own target";
-    EXPECT_NEAR(Position().y, target.y, 0.01f);
+    EXPECT_TRUE(NearXY(Position(), target, 0.01f)) << "it keeps to its own target";
 }
 
 }  // namespace
